When the account service answers a device, favourite or master list request with "not modified" and the cached copy is missing, damaged or refused by the session, the reply fails but the bad cache file and its ETag stay. The next request can then get the same answer and fail the same way, so the list may never recover. An unusable cached list should be discarded together with its ETag, so that the list can be fetched in full again. Discarding a cached list after an update or an empty device list should clear the ETag too. What the listener hears for the current reply should stay as it is.

The three list handlers each have their own way of answering `SE_TAC_NOT_MODIFIED` when `m_cached` is not 1. The device list reads the cached body, builds a key-value set and calls `UpdatePropset`. The favourite and master lists copy the cached body into the record with `PutReplyText` and then run `ParseHttpData` on it with storing switched off. In all three, a failure only changes the result code. Nothing touches the file that caused it.

That matters because of how list requests are built. The session reads the cached ETag of a list and sends it as `If-None-Match` when it is not empty. If the file's body is damaged but its ETag is still readable, the service can truthfully answer "not modified" each time, and each time the parser goes back to the same bad body. Only a change on the service side, or a purge for some other reason, ends that.

Take a device list whose cached body is the truncated text `{"boxes":[`, with a result of `SE_TAC_NOT_MODIFIED` and `m_cached` at 0. Today `GetCachedData` succeeds, `CreateKeyValueSet` gives null because the text is not JSON, `r` becomes `SE_TAC_FAIL` and `giveList` stays false. The file and the ETag survive, so the next request starts from the same position. With the new code this reply still ends in `SE_TAC_FAIL` with `giveList` false, but the device list file is purged and the session's ETag for `TAC_OP_BOX_LIST` is set to an empty text. The next request then has no tag to send, and the service should answer with a full body.

A second input is a favourite list whose cached body is empty. Today `result` is preset to `SE_TAC_FAIL`, the test `body.Length() > 0` fails, the parse is skipped and `status` stays at 3. Afterwards `CreateKeyValueSet` gives null for the empty text, the replay returns `SE_TAC_FAIL` and `status` is again 3. The only difference is that the file and the ETag are gone.

I put the replay into one function, `ReplayCachedList`, in the anonymous namespace. It loads the body, parses it, applies it through `UpdatePropset`, and drops the cached list if any of those steps fails. `CreateKeyValueSet` and `UpdatePropset` are public, so a free function taking the parser is enough and the class declaration does not change. Repeating a purge in each of the three handlers would also work, but it would leave three versions of the same sequence to keep in step.

The favourite and master handlers no longer need to place the cached text in the record. That step existed only so that `ParseHttpData` could read a cached body like a fresh reply. Applying the text directly makes `PutReplyText` unnecessary, and the record keeps the bytes that the service actually sent. For these two operations `UpdatePropset` takes no request set or context, so passing null for both loses nothing.

Dropping needs two steps, because the file and the session's ETag are held separately. `DropCachedList` removes the file first and then sets the ETag to an empty text. The order helps if a request is being built on another thread: once the file is gone, there is no old tag left to read from it. The opposite order would allow the session's tag to be refilled from a file that is about to disappear.

The existing purges have the same split. An empty device list, a device edit and the four favourite updates remove the file and leave the session's tag alone. Whether that leftover tag could go out again depends on what the request code does when there is no file, which I would still have to check. I would rather not depend on it, so these places go through `DropCachedList` as well. Where a purge is conditional on a session today, it stays conditional on one.

The master list needs a slightly different route. The purge constants used here cover the device list and the favourites. For the master list I use the session's own `SE_PurgeCachedData`, whose documented mask for that file is 0x8. The parser's cache is probably the session's cache in normal use, so both routes should reach the same directory.

The code must also keep working without a session. `ReplayCachedList` then only loads the body and returns the cache's result, without applying or dropping anything, since a copy that was never tried should not be judged. That matches the master handler, which today skips the parse when `m_pSession` is null. The device handler currently gets `SE_TAC_FAIL` from `UpdatePropset` in that situation, so it turns a successful load without a session into `SE_TAC_FAIL` explicitly.

One detail of the device list has to survive. A body that parses but is refused by the helper still sets `giveList`, so the session's list can be handed out while the result carries the failure. I keep that by having `ReplayCachedList` report through an optional `parsed` pointer whether the text became a key-value set. The cached file is dropped in this case too, because a body that the session refuses is no better an answer next time.

I considered sending a new request straight from the parser after a failed replay. That would recover sooner, but it would also put a second request and a second completion behind one call, and it could loop if the service kept answering "not modified". Dropping the copy leaves the current reply's outcome alone and lets the caller decide when to ask again. The cost of a wrong guess, for example after a temporary read failure, is one full download.

The master handler now tests its cases in the same order as the favourite handler: a new body, then unchanged with a copy already handed out, then unchanged with nothing handed out. Its results do not move. An unchanged reply with `m_cached` at 1 still sets `result` to `SE_TAC_OK`, a failed `r` still replaces `result`, and a new body without a session is still left unparsed. In neither channel handler does the branch for a copy already handed out touch the cache.

Tests should cover each list with a damaged cached body, a "not modified" result and `m_cached` at 0. They should check that the handler reports what it does today, that the file no longer loads and that the session's `ETag` for the operation is empty. A valid cached body should leave both file and tag in place, and so should a reply with `m_cached` at 1. One more case should run a favourite update against a session with a tag set and expect it to be empty afterwards, and a device body that parses but is refused should still hand out the session's list.

@@ -5,7 +5,8 @@
  * sort out the result code, update the session and cache, and then report to the listener. Result
  * codes travel by reference and are rewritten on the way, so the order of steps matters. A login
  * takes two replies, ticket and then profile, before requests held back for a re-login go out
- * again.
+ * again. An unchanged list is read back from the cache; a cached list that is out of date or cannot
+ * be used is dropped together with its ETag, so that the two never stand apart.
  */
 #include "TAC/TACParser.h"
 
@@ -62,15 +63,50 @@
   return CSE_UAL_Desc8(bytes->SE_Data(), bytes->SE_ActualLength());
 }
 
-// Replaces the record's reply bytes by text (made when absent): true on success.
-bool PutReplyText(STACRequest* record, const CSE_UAL_Desc8& text) {
-  // Lets a cached body stand in for the reply, so ParseHttpData reads both alike. On false the
-  // record may be left without bytes, and both callers turn that into SE_TAC_FAIL.
-  if (!record->m_pReplyBytes && SE::SE_Failed(ISE_SMData::SE_SMNewData(record->m_pReplyBytes.Out()))) {
-    record->m_pReplyBytes.Reset();
-    return false;
-  }
-  return record->m_pReplyBytes && record->m_pReplyBytes->SE_SetData(text.Data(), text.Length()) == 1;
+// The master list's file in the mask of ISE_TACSessionEx::SE_PurgeCachedData.
+constexpr int32_t kMasterListFile = 0x8;
+
+// Drops the cached copy of a list operation: its file and the ETag the session holds for it. An ETag
+// without its body would let the service answer "not modified" with nothing here to show for it.
+void DropCachedList(CSE_TACSessionEx* session, CSE_TACCache* cache, SE::ETACOperationType operation) {
+  // The file goes first, so a request built meanwhile on another thread cannot read the old ETag
+  // back from it after the session's copy has been cleared.
+  switch (operation) {
+    case SE::TAC_OP_BOX_LIST:
+      if (cache) cache->SE_PurgeCachedData(CSE_TACCache::kPurgeBoxList);
+      break;
+    case SE::TAC_OP_FAV_LISTS:
+      if (cache) cache->SE_PurgeCachedData(CSE_TACCache::kPurgeFavorites);
+      break;
+    case SE::TAC_OP_MASTER_LIST:
+      if (session) session->SE_PurgeCachedData(kMasterListFile);
+      break;
+    default:
+      return;
+  }
+  if (session) session->SetETag(operation, CSE_UAL_Desc8());
+}
+
+// Answers an unchanged list reply from the cache: loads the cached body and applies it to the session.
+// A copy that is missing, does not parse or is refused by the session is dropped, so that the list can
+// be fetched in full again. parsed, when given, becomes true once the body was read as JSON, whether or
+// not it could be applied. Without a session the body is only loaded, and nothing is dropped.
+SE_Result ReplayCachedList(CSE_TACParser& parser, CSE_TACSessionEx* session, CSE_TACCache* cache,
+                           const SE::ETACOperationType& operation, bool* parsed = nullptr) {
+  CSE_UAL_Desc8 body;
+  SE_Result r = cache ? cache->GetCachedData(operation, nullptr, &body, 0) : SE_TAC_FAIL;
+  if (!session) return r;
+  if (SE::SE_Succeeded(r)) {
+    SE_Ref<CSE_KeyValueSet> reply = SE_Ref<CSE_KeyValueSet>::Adopt(CSE_TACParser::CreateKeyValueSet(body));
+    if (reply) {
+      if (parsed) *parsed = true;
+      r = parser.UpdatePropset(operation, reply.Get(), nullptr, nullptr);
+    } else {
+      r = SE_TAC_FAIL;
+    }
+  }
+  if (SE::SE_Failed(r)) DropCachedList(session, cache, operation);
+  return r;
 }
 
 }  // namespace
@@ -232,22 +268,17 @@
   if (result == SE::SE_TAC_NOT_MODIFIED) {
     // The service's copy has not changed: without a cached copy handed out yet, the file is the answer.
     if (record->m_cached != 1) {
-      CSE_UAL_Desc8 body;
-      SE_Result r = m_pCache ? m_pCache->GetCachedData(SE::TAC_OP_BOX_LIST, nullptr, &body, 0) : SE_TAC_FAIL;
-      if (SE::SE_Succeeded(r)) {
-        SE_Ref<CSE_KeyValueSet> reply = SE_Ref<CSE_KeyValueSet>::Adopt(CreateKeyValueSet(body));
-        r = reply ? UpdatePropset(SE::TAC_OP_BOX_LIST, reply.Get(), nullptr, nullptr) : SE_TAC_FAIL;
-        // A body that parsed is enough to hand out the session's list, even if applying it failed;
-        // result then carries the failure.
-        giveList = reply && m_pSession;
-      }
-      result = r;
+      // A body that parsed is enough to hand out the session's list, even if applying it failed;
+      // result then carries the failure.
+      const SE_Result r = ReplayCachedList(*this, m_pSession, m_pCache.Get(), SE::TAC_OP_BOX_LIST, &giveList);
+      // Without a session the body was loaded but had nowhere to go, which is no success.
+      result = m_pSession || SE::SE_Failed(r) ? r : SE_TAC_FAIL;
     }
   } else if (result == SE::SE_TAC_EMPTY) {
     // The member has no devices.
-    if (m_pCache) m_pCache->SE_PurgeCachedData(CSE_TACCache::kPurgeBoxList);
-    // File and session list are cleared together; otherwise a later unchanged reply could bring
-    // the old devices back from the file.
+    DropCachedList(m_pSession, m_pCache.Get(), SE::TAC_OP_BOX_LIST);
+    // File, ETag and session list are cleared together; otherwise a later unchanged reply could
+    // bring the old devices back from the file.
     if (m_pSession) m_pSession->CleanupBoxList();
     giveList = m_pSession != nullptr;
   } else if (result == SE_TAC_OK) {
@@ -272,7 +303,7 @@
     result = record->m_pSet ? m_pSession->EditBox(record->m_pSet.Get()) : SE_TAC_FAIL;
     // Purged even when EditBox fails: the service has taken the edit, so the cached file is out of
     // date either way.
-    if (m_pCache) m_pCache->SE_PurgeCachedData(CSE_TACCache::kPurgeBoxList);
+    DropCachedList(m_pSession, m_pCache.Get(), SE::TAC_OP_BOX_LIST);
   }
   if (result != SE::SE_TAC_LOGIN_NEEDED && record->m_notify == 1 && m_pListener)
     m_pListener->OnTACRequestComplete(SE::TAC_OP_EDIT_BOX, result, 1, nullptr);
@@ -285,28 +316,16 @@
   if (!record) return result;
   uint32_t status = 3;
   if (SE::SE_Succeeded(result) && m_pSession) {
-    uint8_t store = 1;
-    bool parse = true;
-    if (result == SE::SE_TAC_NOT_MODIFIED) {
-      // The text would come from the cache itself, so it is not written back.
-      store = 0;
-      if (record->m_cached == 1) {
-        // The cached lists went out before the request and still stand: nothing to read.
-        result = SE_TAC_OK;
-        parse = false;
-      } else {
-        // Failure is assumed until a non-empty cached body sits in the record; from then on the
-        // normal parse below applies it like a fresh reply.
-        result = SE_TAC_FAIL;
-        CSE_UAL_Desc8 body;
-        if (m_pCache && SE::SE_Succeeded(m_pCache->GetCachedData(SE::TAC_OP_FAV_LISTS, nullptr, &body, 0)) &&
-            body.Length() > 0 && PutReplyText(record, body))
-          result = SE_TAC_OK;
-      }
-    }
-    if (parse && SE::SE_Succeeded(result)) {
+    if (result != SE::SE_TAC_NOT_MODIFIED) {
+      // A new body is parsed and stored under its ETag.
       const CSE_UAL_Desc8 etag = m_pSession->ETag(SE::TAC_OP_FAV_LISTS);
-      result = ParseHttpData(record, SE::TAC_OP_FAV_LISTS, store, &etag);
+      result = ParseHttpData(record, SE::TAC_OP_FAV_LISTS, 1, &etag);
+    } else if (record->m_cached == 1) {
+      // The cached lists went out before the request and still stand: nothing to read.
+      result = SE_TAC_OK;
+    } else {
+      // The text comes from the cache itself, so it is applied but not written back.
+      result = ReplayCachedList(*this, m_pSession, m_pCache.Get(), SE::TAC_OP_FAV_LISTS);
     }
     status = SE::SE_Failed(result) ? 3 : 2;
   }
@@ -322,21 +341,18 @@
   uint32_t status = 3;
   if (SE::SE_Succeeded(result)) {
     SE_Result r = SE_TAC_OK;
-    // Three cases: unchanged with nothing handed out yet loads the file and parses it without
-    // storing; unchanged with a copy already out counts as done; a new body is parsed and stored.
-    if (result == SE::SE_TAC_NOT_MODIFIED && record->m_cached != 1) {
-      CSE_UAL_Desc8 body;
-      r = m_pCache ? m_pCache->GetCachedData(SE::TAC_OP_MASTER_LIST, nullptr, &body, 0) : SE_TAC_FAIL;
-      if (SE::SE_Succeeded(r) && !PutReplyText(record, body)) r = SE_TAC_FAIL;
-      if (SE::SE_Succeeded(r) && m_pSession) {
+    // Three cases, as for the favourite lists: a new body is parsed and stored; unchanged with a
+    // copy already out counts as done; unchanged with nothing handed out yet is answered from the
+    // file, without storing it again.
+    if (result != SE::SE_TAC_NOT_MODIFIED) {
+      if (m_pSession) {
         const CSE_UAL_Desc8 etag = m_pSession->ETag(SE::TAC_OP_MASTER_LIST);
-        r = ParseHttpData(record, SE::TAC_OP_MASTER_LIST, 0, &etag);
+        r = ParseHttpData(record, SE::TAC_OP_MASTER_LIST, 1, &etag);
       }
-    } else if (result == SE::SE_TAC_NOT_MODIFIED) {
+    } else if (record->m_cached == 1) {
       result = SE_TAC_OK;
-    } else if (m_pSession) {
-      const CSE_UAL_Desc8 etag = m_pSession->ETag(SE::TAC_OP_MASTER_LIST);
-      r = ParseHttpData(record, SE::TAC_OP_MASTER_LIST, 1, &etag);
+    } else {
+      r = ReplayCachedList(*this, m_pSession, m_pCache.Get(), SE::TAC_OP_MASTER_LIST);
     }
     if (SE::SE_Failed(r)) {
       result = r;
@@ -383,7 +399,7 @@
   if (FavUpdateDone(result)) {
     // Purged before parsing: the service has added the channel, so the cached lists are outdated
     // even if this reply cannot be read.
-    if (m_pCache && m_pSession) m_pCache->SE_PurgeCachedData(CSE_TACCache::kPurgeFavorites);
+    if (m_pSession) DropCachedList(m_pSession, m_pCache.Get(), SE::TAC_OP_FAV_LISTS);
     result = ParseHttpData(record, SE::TAC_OP_ADD_FAV, 0, nullptr);
     if (result == SE::SE_TAC_LOGIN_NEEDED) return result;
     channel = record->m_pSet.Get();
@@ -402,7 +418,7 @@
       // The removal is repeated on the session's list with the record's own channel; the reply
       // body is not read.
       m_pSession->RemoveFavFromList(*record->m_pListId, channel);
-      if (m_pCache) m_pCache->SE_PurgeCachedData(CSE_TACCache::kPurgeFavorites);
+      DropCachedList(m_pSession, m_pCache.Get(), SE::TAC_OP_FAV_LISTS);
     }
     result = SE::SE_TAC_FAV_DELETED;
   }
@@ -417,7 +433,7 @@
     channel = record->m_pSet.Get();
     if (m_pSession) {
       m_pSession->ReorderFavorites(*record->m_pListId, channel);
-      if (m_pCache) m_pCache->SE_PurgeCachedData(CSE_TACCache::kPurgeFavorites);
+      DropCachedList(m_pSession, m_pCache.Get(), SE::TAC_OP_FAV_LISTS);
       // Set inside the session check, since without a session nothing was reordered; result then
       // stays SE_TAC_OK.
       result = SE::SE_TAC_FAV_REORDERED;
@@ -434,7 +450,7 @@
     // follows regardless and comes before the early return, since the service has already replaced
     // the list.
     result = m_pSession->SE_AddNewFavList(record);
-    if (m_pCache) m_pCache->SE_PurgeCachedData(CSE_TACCache::kPurgeFavorites);
+    DropCachedList(m_pSession, m_pCache.Get(), SE::TAC_OP_FAV_LISTS);
     if (result == SE::SE_TAC_LOGIN_NEEDED) return result;
   }
   if (m_pListener && record->m_pListId)
